The checkpoint tests exercise plain undo pushes but never the checkpoints a panel can take back. Nothing in them asks for a token, checks that the whole-document scope ignores the selected part, or takes a checkpoint back. A regression there could restore a snapshot to the wrong place or drop redo steps without these tests noticing.

Please cover tokens and the whole-document scope beside the existing cases, including when there is nothing to snapshot. Also cover taking back a part, a linked part and a whole document, and the rule that only the newest checkpoint can be taken back.

The cases here push a checkpoint and then look at the top of the undo stack and at the session's unsaved flag. That covers `pushUndoCheckpoint` and the explicit pushes. `UndoCheckpoints` also offers `pushRevertibleUndoCheckpoint`, which returns a token, and `isNewestUndoCheckpoint` and `revertUndoCheckpoint`, which use that token. The existing cases call none of these, nor `pushWholeDocumentUndoCheckpoint`.

This gap matters because taking a checkpoint back does more than remove an entry. According to the contract in `UndoCheckpoints`, the snapshot returns to where it lives, the entry leaves the history, the redo steps stay and the document stays marked modified. A test that only reads the kind of the top snapshot cannot notice if any of those four effects breaks.

I want the token checks next to the plain ones wherever the setup is already right. The part-document block ends with a pushed body and a title of "Body * - Zintrel CAD", which is a good point to push the same thing again with a token. The assembly loop already varies the selection, so it is the natural place to show that `CheckpointScope::wholeDocument` ignores it. A separate table of selections would only repeat that setup.

In the part-document block, the present lines stop at one entry on the undo stack. With the new checks, a push with a token makes the stack size 2 with `Kind::part` on top, and reverting that token brings the size back to 1. The session must still have unsaved changes afterwards, because taking a checkpoint back does not claim that the file matches the disk.

In the loop, the case for the linked part E is the interesting one. The plain push gives `Kind::linkedPart`, and a following push with the whole-document scope must give `Kind::document` on top of it. For the cases whose plain push already gives a document, the second push gives the same kind. I still check that the returned token names the newest entry, so each case verifies something beyond the kind.

The case where E's session is gone falls back to the whole document on a plain push. I expect the token variant to choose its snapshot the same way, since both are described as snapshotting what is being edited. The check therefore asks for a token, for `Kind::document` again and for two entries. The size matters here, because the kind alone would also be `Kind::document` if the second push did nothing.

For the part F inside the inline sub-assembly, the present lines end with `topUndoLinkedPartId` giving F's id. A push with a token should keep that id on top. A whole-document push on top of it should make `topUndoLinkedPartId` empty, since that accessor answers for the top snapshot only, whatever lies deeper. This pins both the scope and the accessor with one setup.

The empty cases need care. Without a primary session, both scopes must return no token, and the checks that follow already require that `canUndo` and `hasUnsavedChanges` are false. The comment there speaks of "both calls", which would become wrong with four calls, so I reword it. When the session has lost its document, the two scopes differ: the whole-document scope has nothing to snapshot, while the plain push falls back to the session's part. I place the token check before the plain push, where `canUndo` must still be false.

To prove that a snapshot really goes back, the snapshot has to differ from what the window holds. Pushing the current value and reverting it would pass even if `revertUndoCheckpoint` wrote nothing. For the part document I therefore copy the body, rename the copy to "Before Drag", push it explicitly and revert it through `topUndoToken`. The current part is named "Body" before the revert and "Before Drag" after it. The copy keeps its id, so the name is the only difference.

The linked part works the same way, except that the snapshot goes straight into the manager through `modifyUndoManager` with `pushLinkedPartCheckpoint`. I select a feature of E so that `currentPart` reads the part of the linked file. After the revert its name must be "E Before", and E's own session must have unsaved changes, because that is the file whose content changed. Pushing through the manager leaves E's session unmarked beforehand, so the flag can only come from the revert.

For the whole document I take the checkpoint with a token first and then remove the last entry from the primary session's assembly. The synthetic root has five entries, so the session holds four before the revert and five after it. I compare the complete assembly with a copy made at the start. I leave the document metadata out of the comparison, because the contract I am testing concerns the content, and a write may probably touch metadata for its own reasons.

The ordering rule needs two tokens. With `first` and `second` pushed, reverting `first` must return false and leave both entries. An `undo` then moves the second step to the redo stack, which makes `first` the newest again and `second` no longer valid. Reverting `first` must now succeed, leaving nothing to undo while `canRedo` stays true. Using `undo` here, instead of reverting `second`, is what puts something on the redo stack. Otherwise the rule that redo steps survive could not be checked, because every push empties that stack.

`pushWholeDocumentUndoCheckpoint` gets a short case of its own. The test about explicit checkpoints asserts that those pushes do not mark the session, while this one does mark it, so adding it there would contradict that test's name. With E selected it must still store a document, mark the primary session and leave E's session unmarked.

I only use calls that the hub, the undo manager and the test support already declare, and I change no existing assertion. A short alias for `UndoCheckpoints::CheckpointScope` sits beside the one for the snapshot kind, which keeps the checks readable. Other suites probably touch some of this through panels or mate commands, but these tests are where the checkpoint contract should be stated directly. The introduction also gains a sentence about taking a checkpoint back, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * the primary session, the selection and the linked sessions as they stand at that moment. The
  * result is read from the top of the undo manager's stack, whose snapshot is a part, a linked part
  * or a whole document. The session's unsaved flag and auto-save task show whether the push also
- * marked it.
+ * marked it. A checkpoint named by a token can also be taken back while it is the newest one; its
+ * snapshot then returns to where it lives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using CheckpointTest = HubFixture;
 using Kind = DocumentUndoManager::SnapshotKind;
+using Scope = UndoCheckpoints::CheckpointScope;
 
 // What the general checkpoint snapshots, by what is being edited, and that it marks the primary
 // session modified (dirty, auto-save due) exactly when it took one.
@@ -48,6 +50,14 @@
         EXPECT_TRUE(s->hasUnsavedChanges());
         EXPECT_TRUE(s->autoSaveTask().has_value());
         EXPECT_EQ(h->windowTitle(), "Body * - Zintrel CAD");
+        // The same push with a token adds a second entry, and taking it back removes only that one.
+        const auto token = h->undoCheckpoints().pushRevertibleUndoCheckpoint();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(h->undoCheckpoints().undoManager().topUndoKind(), Kind::part);
+        EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), 2u);
+        EXPECT_TRUE(h->undoCheckpoints().revertUndoCheckpoint(*token));
+        EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), 1u);
+        EXPECT_TRUE(s->hasUnsavedChanges());
     }
 
     // The expected snapshot for each selection; linkedName is set only for Kind::linkedPart and
@@ -88,6 +98,11 @@
         // The primary session is the one marked, also for a linked part's checkpoint.
         EXPECT_TRUE(w.primary->hasUnsavedChanges()) << c.what;
         EXPECT_FALSE(w.sessionE->hasUnsavedChanges()) << c.what;
+        // The whole-document scope ignores the selection.
+        const auto whole = w.hub->undoCheckpoints().pushRevertibleUndoCheckpoint(Scope::wholeDocument);
+        ASSERT_TRUE(whole.has_value()) << c.what;
+        EXPECT_TRUE(w.hub->undoCheckpoints().isNewestUndoCheckpoint(*whole)) << c.what;
+        EXPECT_EQ(w.hub->undoCheckpoints().undoManager().topUndoKind(), Kind::document) << c.what;
     }
 
     // E's session gone: the whole document is snapshotted instead.
@@ -99,6 +114,10 @@
         [&](LinkedSessions& sessions) { sessions.erase(w.tree.e.id()); });
     w.hub->pushUndoCheckpoint();
     EXPECT_EQ(w.hub->undoCheckpoints().undoManager().topUndoKind(), Kind::document);
+    // A checkpoint with a token falls back the same way.
+    EXPECT_TRUE(w.hub->undoCheckpoints().pushRevertibleUndoCheckpoint().has_value());
+    EXPECT_EQ(w.hub->undoCheckpoints().undoManager().undoStack().size(), 2u);
+    EXPECT_EQ(w.hub->undoCheckpoints().undoManager().topUndoKind(), Kind::document);
 }
 
 TEST_F(CheckpointTest, ALinkedPartInsideAnInlineSubAssemblyIsSnapshottedInItsSession) {
@@ -117,14 +136,64 @@
     h->pushUndoCheckpoint();
     ASSERT_EQ(h->undoCheckpoints().undoManager().topUndoKind(), Kind::linkedPart);
     EXPECT_EQ(h->undoCheckpoints().undoManager().topUndoLinkedPartId(), f.id());
+    // With a token the edited context is still F; the whole document on top of it names no part.
+    EXPECT_TRUE(h->undoCheckpoints().pushRevertibleUndoCheckpoint().has_value());
+    EXPECT_EQ(h->undoCheckpoints().undoManager().topUndoLinkedPartId(), f.id());
+    EXPECT_TRUE(h->undoCheckpoints().pushRevertibleUndoCheckpoint(Scope::wholeDocument).has_value());
+    EXPECT_FALSE(h->undoCheckpoints().undoManager().topUndoLinkedPartId().has_value());
+}
+
+// Each snapshot differs from what the window holds when it is taken back, so a revert that wrote
+// nothing would show.
+TEST_F(CheckpointTest, ATakenBackCheckpointReturnsToWhereItLives) {
+    {
+        // The part of a part document.
+        const auto h = hub();
+        DOdi::PartV1_0 before = part("Body");
+        h->documentSessions().setPrimarySession(partSession(before));
+        before.name = "Before Drag";
+        h->pushPartUndoCheckpoint(before);
+        const auto token = h->undoCheckpoints().undoManager().topUndoToken();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_TRUE(h->undoCheckpoints().revertUndoCheckpoint(*token));
+        ASSERT_TRUE(h->currentPart().has_value());
+        EXPECT_EQ(h->currentPart()->name, "Before Drag");
+    }
+    {
+        // The part of a linked file: its own session takes it back and is marked.
+        const AssemblyWindow w = assemblyWindow();
+        w.hub->documentSessions().setSelectedFeatureID(firstFeature(w.tree.e));
+        DOdi::PartV1_0 before = w.tree.e;
+        before.name = "E Before";
+        w.hub->undoCheckpoints().modifyUndoManager(
+            [&](DocumentUndoManager& m) { m.pushLinkedPartCheckpoint(w.tree.e.id(), before); });
+        const auto token = w.hub->undoCheckpoints().undoManager().topUndoToken();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_TRUE(w.hub->undoCheckpoints().revertUndoCheckpoint(*token));
+        ASSERT_TRUE(w.hub->currentPart().has_value());
+        EXPECT_EQ(w.hub->currentPart()->name, "E Before");
+        EXPECT_TRUE(w.sessionE->hasUnsavedChanges());
+    }
+    // The whole document of the primary session.
+    const AssemblyWindow w = assemblyWindow();
+    const DOdi::Assembly before = assemblyIn(*w.primary);
+    const auto token = w.hub->undoCheckpoints().pushRevertibleUndoCheckpoint(Scope::wholeDocument);
+    ASSERT_TRUE(token.has_value());
+    DOdi::DocumentV1_0 edited = *w.primary->document();
+    std::get<DOdi::Assembly>(edited.content).entries.pop_back();
+    w.primary->setDocument(edited);
+    EXPECT_TRUE(w.hub->undoCheckpoints().revertUndoCheckpoint(*token));
+    EXPECT_EQ(assemblyIn(*w.primary), before);
 }
 
 TEST_F(CheckpointTest, WithNothingToSnapshotNothingIsPushedOrMarked) {
     const auto h = hub();
-    // Without a primary session both calls must do nothing, rather than fail or leave an empty
-    // snapshot.
+    // Without a primary session every call here must do nothing, rather than fail or leave an empty
+    // snapshot, and there is no token to give.
     h->pushUndoCheckpoint();
     h->markModified();
+    EXPECT_FALSE(h->undoCheckpoints().pushRevertibleUndoCheckpoint().has_value());
+    EXPECT_FALSE(h->undoCheckpoints().pushRevertibleUndoCheckpoint(Scope::wholeDocument).has_value());
     EXPECT_FALSE(h->undoCheckpoints().undoManager().canUndo());
     EXPECT_FALSE(h->hasUnsavedChanges());
 
@@ -132,6 +201,9 @@
     const auto s = assemblySession(SyntheticAssembly().root);
     h->documentSessions().setPrimarySession(s);
     s->setDocument(std::nullopt);
+    // There is no whole document to take, while the plain push below still finds a part.
+    EXPECT_FALSE(h->undoCheckpoints().pushRevertibleUndoCheckpoint(Scope::wholeDocument).has_value());
+    EXPECT_FALSE(h->undoCheckpoints().undoManager().canUndo());
     h->pushUndoCheckpoint();
     EXPECT_TRUE(h->undoCheckpoints()
                     .undoManager()
@@ -154,5 +226,32 @@
     EXPECT_FALSE(s->autoSaveTask().has_value());
 }
 
+TEST_F(CheckpointTest, AWholeDocumentCheckpointIgnoresTheSelectedPartAndMarks) {
+    const AssemblyWindow w = assemblyWindow();
+    w.hub->documentSessions().setSelectedFeatureID(w.tree.e.id());
+    w.hub->undoCheckpoints().pushWholeDocumentUndoCheckpoint(*w.primary->document());
+    EXPECT_EQ(w.hub->undoCheckpoints().undoManager().topUndoKind(), Kind::document);
+    EXPECT_TRUE(w.primary->hasUnsavedChanges());
+    EXPECT_FALSE(w.sessionE->hasUnsavedChanges());
+}
+
+TEST_F(CheckpointTest, OnlyTheNewestCheckpointCanBeTakenBack) {
+    const auto h = hub();
+    h->documentSessions().setPrimarySession(partSession(part("Body")));
+    UndoCheckpoints& checkpoints = h->undoCheckpoints();
+    const auto first = checkpoints.pushRevertibleUndoCheckpoint();
+    const auto second = checkpoints.pushRevertibleUndoCheckpoint();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(checkpoints.isNewestUndoCheckpoint(*first));
+    EXPECT_FALSE(checkpoints.revertUndoCheckpoint(*first));
+    EXPECT_EQ(checkpoints.undoManager().undoStack().size(), 2u);
+    // The undo makes the first one the newest again and leaves a redo step, which must survive.
+    checkpoints.undo();
+    EXPECT_FALSE(checkpoints.isNewestUndoCheckpoint(*second));
+    EXPECT_TRUE(checkpoints.revertUndoCheckpoint(*first));
+    EXPECT_FALSE(checkpoints.undoManager().canUndo());
+    EXPECT_TRUE(checkpoints.undoManager().canRedo());
+}
+
 }  // namespace
 }  // namespace zintrel
